WriteLandXmlFixture can report success for a document that did not reach the disk whole. It ignores short writes, counts their bytes as written and relies on the final close to notice. When it does return false after opening the file, a partial document stays at the path and the result holds points, faces and a byte count for it. A failed write should make the call return false, stop generating, remove the file and leave the contents of the caller's result as they were. Successful calls must behave as today, because tests and the benchmark trust these fixtures.

The function opens the file with kfopen, collects text in out, and hands it to the flush lambda, which calls fwrite once out exceeds 1 MiB or when forced. The return value of fwrite is discarded. The next statement adds out.size() to written whatever the stream accepted, and then out is cleared. The only failures that reach the caller are a failed open and a non-zero fclose.

That is too weak a check. fclose reports problems with its own final flush and close, but it need not repeat a failure that an earlier fwrite already returned. If one piece in the middle falls short and the later pieces succeed, fclose can return 0. The function then returns true for a document with a hole in it, and a reader test that uses the fixture fails for a reason unrelated to the reader.

The numbers show it. Suppose out holds 1,048,600 bytes, just above the limit of 1,048,576, and the stream takes 500,000 of them. Today written grows by 1,048,600, the text is dropped and generation goes on. With a check, fwrite returns 500,000, which differs from the text size, so the flush itself reports failure and the call ends there with false.

The second weakness is what remains after a failure that is noticed. When fclose fails, ok is false, but result->bytes is still set to the full count, and the points and faces pushed during generation stay in result. The file stays at the path as well. A caller that looks at any of these after a false return finds data for a document that does not exist as described.

I want the call to be all or nothing: true means a complete file and a filled result, false means no file from this call and a result with its former contents. The file side has several exits, namely the two grid loops and the end, so I put the cleanup in one place. A small class in the anonymous namespace, FixtureFile, owns the stream, the pending text and the byte count, and its destructor closes and removes whatever was not committed.

The nearest alternative is to keep the lambda and add a failed flag that is read once before the return. It would fix the return value with very few lines. However, the loops would go on formatting every remaining point and cell of a large grid for a file that is already lost, and each exit would still need its own close and removal. The destructor also covers an exception such as a failed allocation, which today leaves the stream open.

Another option is to write under a temporary name and rename at the end. The header says that krename fails with EACCES when the new name already exists, so regenerating a fixture over an old one would need an extra removal first. Opening with "wb" already discards the previous contents today, so writing in place and removing on failure loses nothing more of the old document.

The open failure needs care. If kfopen returns null, the path may name a folder or a file that cannot be opened for writing, and this call has no right to remove it. The destructor therefore does nothing when fp_ is null, and the function returns false before it touches result, exactly as it does now.

Commit handles the end of the document. It forces out the remaining text and returns false if that write is short, which leaves fp_ set, so the destructor closes and removes the file. Otherwise it clears fp_ before calling fclose, because a stream must not be closed twice even when fclose fails. In that last case Commit removes the file itself.

Cleanup can overwrite errno, since both fclose and kremove may set it. kfopen's streams report a full disk as ENOSPC, and that is the useful value for anyone who asks why the call failed. I save errno before cleaning up and restore it after kremove. This costs one include and one parameter on the private Remove helper.

For result I considered gathering points and faces in local vectors and appending them after the commit. That would hold the whole grid twice for a moment, which is wasteful for benchmark sizes. Remembering the two sizes and resizing back on failure is cheaper. If result arrives with 120 points and 594 face ids and the write fails halfway, the vectors return to 120 and 594, and bytes keeps its former value because it is assigned only after the commit succeeds.

On success the output must not change. The threshold stays at more than 1 MiB, the flush still runs after each point and each cell, and out becomes a reference to the text held by the file object, so the code that appends to it works as it stands. bytes then counts what fwrite accepted, which equals the sum of the piece sizes whenever every piece was taken whole. The signature is also the same, and the tests and the benchmark already check the returned bool, so they need no adjustment.

A test should use the simulated full disk that the kfopen streams honour. One case needs a small document, whose failure may surface only at the final write or at fclose, and another needs a grid large enough to fail inside a loop. Both should expect false, no file at the path, and the former sizes and bytes in a result that was filled beforehand. A plain successful call should also confirm that bytes matches the size of the file on disk.

One limit remains by nature: kremove can itself fail, for instance when the folder's permissions change in the meantime. Its return value would not help the caller, who already gets false and the errno of the first failure, so I ignore it. The comment above the function has to state the new guarantees, because its present text names only the open and fclose as reasons for false.

@@ -4,6 +4,7 @@
 #include "platform/fs/FileStream.h"
 #include "platform/text/Cp932.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,67 @@
     Num(out, z, 3);
 }
 
+// The file a document goes to. The writer appends to text, calls Flush now and then and ends with
+// Commit. The destructor closes and removes a file that was opened but not committed, so an early
+// return leaves no partial document behind.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& path) : path_(path), fp_(kfopen(path.c_str(), "wb")) {}
+    ~FixtureFile()
+    {
+        if (!fp_)
+            return;
+        const int cause = errno;
+        std::fclose(fp_);
+        Remove(cause);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool IsOpen() const { return fp_ != nullptr; }
+    int64_t Written() const { return written_; }
+
+    // Writes text and empties it once it exceeds 1 MiB, or at any size with force. Returns false
+    // when the stream takes less than the whole text.
+    bool Flush(bool force)
+    {
+        if (!force && text.size() <= (1 << 20))
+            return true;
+        const size_t taken = std::fwrite(text.data(), 1, text.size(), fp_);
+        const bool ok = taken == text.size();
+        written_ += static_cast<int64_t>(taken);
+        text.clear();
+        return ok;
+    }
+
+    // Writes the rest of text and closes the file. Only after true does the file stay.
+    bool Commit()
+    {
+        if (!Flush(true))
+            return false;
+        FILE* fp = fp_;
+        fp_ = nullptr;
+        if (std::fclose(fp) == 0)
+            return true;
+        Remove(errno);
+        return false;
+    }
+
+    std::string text;
+
+private:
+    // Leaves the errno of the failure that led here, as kremove may set its own.
+    void Remove(int cause) const
+    {
+        kremove(path_.c_str());
+        errno = cause;
+    }
+
+    std::string path_;
+    FILE* fp_;
+    int64_t written_ = 0;
+};
+
 }  // namespace
 
 // A plane rising 2 % along x and falling 1 % along y, with a wave of at most 2 m on top. At the
@@ -45,23 +107,25 @@
 
 // Builds the file text in out and writes it in pieces, each optional section governed by its flag
 // in o. result may be null; otherwise points and faces are appended to what it already holds,
-// while bytes is overwritten. Returns false when the file cannot be opened or fclose reports an
-// error.
+// while bytes is overwritten. Returns false when the file cannot be opened, a write falls short or
+// fclose reports an error. result then holds what it held before, and a file that was opened is
+// removed.
 bool WriteLandXmlFixture(const std::string& path, const LandXmlGenOptions& o, LandXmlGenResult* result)
 {
-    FILE* fp = kfopen(path.c_str(), "wb");
-    if (!fp)
+    FixtureFile file(path);
+    if (!file.IsOpen())
         return false;
-    std::string out;
-    int64_t written = 0;
-    // Called after each point and each cell, so out stays near 1 MiB however large the grid is.
-    // written adds up the pieces, as out is emptied each time.
-    auto flush = [&](bool force) {
-        if (force || out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), fp);
-            written += static_cast<int64_t>(out.size());
-            out.clear();
-        }
+    // Flushed after each point and each cell, so out stays near 1 MiB however large the grid is.
+    std::string& out = file.text;
+    const size_t oldPoints = result ? result->points.size() : 0;
+    const size_t oldFaces = result ? result->faces.size() : 0;
+    // Takes back what this call appended to result; file cleans up after itself.
+    auto fail = [&] {
+        if (result) {
+            result->points.resize(oldPoints);
+            result->faces.resize(oldFaces);
+        }
+        return false;
     };
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\" date=\"2026-12-14\" "
@@ -134,7 +198,8 @@
                 out += "</P>\n";
                 if (result)
                     result->points.push_back({x, y, z});
-                flush(false);
+                if (!file.Flush(false))
+                    return fail();
             }
         out += "    </Pnts>\n    <Faces>\n";
         int64_t cells = 0;
@@ -156,7 +221,8 @@
                     if (result)
                         result->faces.insert(result->faces.end(), {t[0], t[1], t[2]});
                 }
-                flush(false);
+                if (!file.Flush(false))
+                    return fail();
             }
         out += "    </Faces>\n   </Definition>\n  </Surface>\n </Surfaces>\n";
     }
@@ -214,10 +280,10 @@
     }
     out += "</LandXML>\n";
     // Whatever is still below the 1 MiB threshold goes out here, before the file is closed and
-    // written is reported.
-    flush(true);
-    bool ok = std::fclose(fp) == 0;
+    // its size is reported.
+    if (!file.Commit())
+        return fail();
     if (result)
-        result->bytes = written;
-    return ok;
-}
+        result->bytes = file.Written();
+    return true;
+}
